A .sfx definition can cap a sample's gain with maxVol, but a lowest gain has to be worked out by hand as a maxDist. Accept "minVol = number" after refDist, setting the matching maximum distance, and stop fatally when it precedes refDist or is below 0.0001.

The reader already lets an author state the upper gain limit as a volume. maxVol is turned into a distance with sample.minDist = sample.refDist / value, so refDist 20 with maxVol 0.5 gives a minDist of 40. The lower limit has no such form. SampleInfo has a maxDist beyond which the gain stops falling, but the author must divide refDist by the wanted gain and write the result, then redo that whenever refDist changes. Today a minVol line is probably just an unrecognised statement, and errors in a definition are fatal.

I add a minVol branch next to maxVol that uses the same division and stores the result in maxDist. Keeping a separate gain floor in SampleInfo would need a change to the struct and to the mixing code, while maxDist already expresses this limit. With refDist 20, minVol 0.25 gives a maxDist of 80, where the gain is 20 / 80.

The division needs the file's own refDist, so minVol before refDist is fatal, and refLine already tells me whether refDist has been seen. A value of 0 would put the limit at infinity, so I refuse anything below 0.0001. With refDist 20 that bound still allows a maxDist of about 200,000. The comparison is negated so that NaN is refused too. Only refLine and minLine are tracked, so a repeated maxDist is probably accepted today with the last value kept. I let minVol follow that rule instead of tracking another line, because making repeats fatal could break existing definitions. The comment on the line variables should say so.

Tests should pin refDist 20 with minVol 0.25 giving maxDist 80 and leaving minDist as refDist set it. They should also cover the two fatal cases, and maxDist and minVol in both orders with the later one winning. The header comment that lists the statements should gain minVol separately, and I still have to check that no existing test uses minVol as an example of an invalid line.

@@ -120,6 +120,8 @@
     CFailReasonFile scope(SOUND_FOLDER, sfxName);
     // Lines are counted from 1, so 0 means the statement has not been seen yet. minLine is shared
     // by minDist and maxVol, since both set the minimum distance and only one of them may appear.
+    // maxDist and minVol, which both set the maximum distance, are not tracked: they may be
+    // repeated, and the last one counts.
     int refLine = 0, minLine = 0;
     char line[SFX_LINE_PIECE];
     // fgets returns at most SFX_LINE_PIECE - 1 characters, so a longer line arrives in several
@@ -186,6 +188,20 @@
             // and maxVol 0.5 gives 40. This is why refDist has to come first.
             sample.minDist = sample.refDist / value;
             minLine = lineNo;
+        } else if (std::sscanf(line, "minVol =%f", &value) == 1) {
+            if (!refLine) {
+                failReason("line %d: minVol before any refDist statement", lineNo);
+                GTFO("%s specified minVol on line %d without first specifying reference distance",
+                     sfxName, lineNo);
+            }
+            // Also keeps the quotient finite for any sensible reference distance; 0 would not.
+            if (!(value >= 0.0001f)) {
+                failReason("line %d: minVol %g is below 0.0001", lineNo, double(value));
+                GTFO("minVol %g is too small in %s line %d!", double(value), sfxName, lineNo);
+            }
+            // The counterpart of maxVol: with refDist 20, minVol 0.25 gives maxDist 80, beyond
+            // which the gain stops falling.
+            sample.maxDist = sample.refDist / value;
         } else if (std::sscanf(line, "length =%d", &whole) == 1) {
             // Accepted only while the length is unknown (-1). The statement itself makes the
             // length known, so a second one is fatal too.
